When blanks separate values, only a space counts as a blank, so tab-aligned values run together or carry stray tabs. Unquoted tabs should separate and surround values just as spaces do, except where the tab is the field delimiter. Tabs inside quotes must stay.

`splitBlankSeparated` knows one blank character. Both `skipBlanks` and the loop that reads an unquoted value compare with `' '`, so a tab is ordinary value text. With a comma as delimiter, a record holding `1`, a tab and `2` gives one field whose text is all three characters. A record holding `1`, a tab, a comma and `2` gives a first field of `1` with the tab still attached, which a later number conversion would probably reject or misread.

Both comparisons have to change together. If only `skipBlanks` accepted tabs, leading tabs would go, but the unquoted loop would still run over a tab between two values. If only the loop stopped at a tab, `skipBlanks` would not step past it. I therefore put the test in one local lambda, `isBlank`, and use it in both places. `std::isblank` looks tempting, but it depends on the locale and needs a cast to `unsigned char`, and it knows nothing of the delimiter.

The delimiter is the case that needs care. `format_.fieldDelimiter` may itself be a tab, and skipping it as a blank would lose the empty values between two tabs. `isBlank` therefore accepts a tab only when `delim` is something else; with a tab delimiter only the space is a blank, as today. Quoted values go through `readQuoted`, which this leaves alone, so a tab between quotes remains part of the value.

With the new test, the first record gives `1` and `2`, and so does the second. A record of a single tab, which today gives one field containing that tab, now gives no fields, because the first `skipBlanks` reaches `e` and `fields_` is returned, exactly as for a record of spaces. A test should pin down these three records, a mixed run of spaces and tabs, a tab inside quotes, and a tab-delimited record with an empty middle value.

@@ -44,8 +44,14 @@
 
 const std::vector<DelimitedField>& DelimitedFieldSplitter::splitBlankSeparated(const char* p, const char* e) {
   const char delim = format_.fieldDelimiter;
+  // A blank is a space or a tab. Where the tab is the field delimiter it is only that: taken
+  // as a blank, it would be skipped and the empty values between two tabs lost.
+  const bool tabIsBlank = delim != '\t';
+  auto isBlank = [tabIsBlank](char c) {
+    return c == ' ' || (tabIsBlank && c == '\t');
+  };
   auto skipBlanks = [&] {
-    while (p < e && *p == ' ') ++p;
+    while (p < e && isBlank(*p)) ++p;
   };
   skipBlanks();
   if (p == e) return fields_;
@@ -57,7 +63,7 @@
       p = after ? after : e;
     } else {
       const char* start = p;
-      while (p < e && *p != delim && *p != ' ') ++p;
+      while (p < e && *p != delim && !isBlank(*p)) ++p;
       f.text = std::string_view(start, static_cast<std::size_t>(p - start));
       f.null = f.text.empty();
     }
